Render target switches can leave drv.target and the device disagreeing. Asking for the current texture at another level, or with another depth setting, answers true and does nothing. A refused back-buffer, multisampled or depth-texture switch is still recorded, so a retry falsely succeeds. A texture too large for the depth buffer is refused only after the device has already moved to it.

A true answer should mean the requested target is recorded, also on a lost device. A refused depth surface should be reported. The size refusal should leave the previous target untouched, and apply on a lost device too.

drv.target is the driver's only memory of where drawing goes. The setters compare against it to skip work, and get_target_size and get_render_target_desc answer from it. If it disagrees with what the device holds, the mistake spreads: sizes are wrong, saved targets are wrong, and later requests are skipped when they should not be. I find several places where the present code lets the two drift apart.

The first is the shortcut at the top of the 2D setter. It compares only the texture pointer, and its own comment admits that it returns at once even with a different level or use_depth. The cube setter compares the texture and the face, but not the level or the depth setting. A caller who renders a mip chain into one texture therefore gets true for each level while all the drawing lands in the first one.

Take a 256x256 texture with mip levels that is current at level 0 without depth. Under the present lines, set_render_target(tex, 1, false) returns true, the device still draws to level 0, and drv.target still says 256 by 256. With a full comparison the same call binds the level 1 surface and records 128 by 128. Repeating the call with identical arguments still returns at once, so the shortcut keeps its purpose.

The comparison needs one exception. A depth-format texture becomes the depth-stencil surface itself and is always recorded with depth on, whatever the caller passed. If use_depth were compared strictly, repeating set_render_target(depthTex, 0, false) would rebind it every time for no effect. For such a texture I ignore the depth setting and compare only texture, face and level.

Restoring a saved target has the same flaw, because set_render_target_desc goes through these setters. Several post effects save the current target, switch to another and put the saved one back. If an effect changes only the level or the depth setting of the same texture, the restore is silently skipped today. It starts working once the setters compare everything, so that function needs no logic of its own.

The second problem is recording too early. set_backbuffer_target and set_ms_target both call make_current before SetRenderTarget, and the depth-texture branch records the texture without looking at the result. Suppose the device refuses the back buffer: the first call returns false with "setrt", but drv.target already names the back buffer. The second call then returns true through back_buffer_current, although the device still has the old surface.

The third problem is the depth size check in the 2D setter. It runs after SetRenderTarget has succeeded. With a 1024x1024 colour texture, a 1280x720 depth surface and depth requested, the call returns false while the device already draws to the texture and drv.target keeps the previous target. The check needs only the level description and the flags, so it can run before the surface is fetched. The same call then fails with the same text, but nothing on the device has moved and no resolve has been done.

I considered repairing each setter where it stands. That would repeat the same sequence of colour surface, lost check, record, depth surface and second check in four places, and the present differences come from exactly that kind of repetition. Instead I put the sequence in one helper that takes the complete next CurrentTarget and the two surfaces. It returns the HRESULT rather than a bool, because set_ms_target must still tell a lost device from a working one before it turns multisampling on and sets the viewport.

The resolve stays ahead of the helper in every setter. It reads drv.target, so it has to run while the old target is still recorded. If the device then refuses the new colour surface, the old multisampled texture stays recorded and is probably resolved once more at the next switch. That should be harmless, since the back buffer still holds that texture's picture.

A refused depth surface is the awkward case, because by then the colour surface has already changed. Going back would mean fetching and rebinding the previous surfaces, which can fail as well. I prefer to record the new colour target, since that is where drawing goes, but with useDepth inverted. The call returns false, and repeating it no longer matches the current target, so it is tried again. For this to work with the back buffer, back_buffer_current must also require useDepth.

Reporting that refusal is new for the plain 2D, cube and back-buffer paths, which ignore the result of SetDepthStencilSurface today. The multisampled path already fails with "setMSRt depth", and I keep that text. The others get "setrt depth", so the message tells which surface was refused. A caller that got true without a usable depth buffer now gets false, which I think is the honest answer.

A lost device also needs one rule. The multisampled, back-buffer and depth-texture paths record the target and return true, while the plain colour and cube paths return true without recording it, so get_target_size afterwards describes the old target. I choose to record it everywhere. The device has to be reset before it can draw again, and the target state is probably reset along with it, so nothing relies on the old record. The early size check has one consequence here: an oversized texture with depth is now refused on a lost device too, where the lost result used to hide the problem.

Some behaviour stays as it is on purpose. Without a device, set_backbuffer_target still records the back buffer and returns false, because there is no device to disagree with. The cube setter still does no size check against the depth buffer, since adding one would refuse calls that succeed today. The existing error texts and the viewport reset for 2D multisampled textures do not change. When the 2D setter is called for a texture that is current at another face, it now binds face 0, just as it would from any other starting target.

Tests should pin the rebinding rules first: another level, another depth setting, and an identical repeat that makes no device call. A wrapped device that refuses SetRenderTarget once should give false and then a real second attempt, for the back buffer and for a multisampled texture, and a refused SetDepthStencilSurface should do the same for a depth texture. The oversized case should check that no surface call reached the device and that get_render_target_desc still gives the previous target. With a lost result, the requested texture should be the recorded one.

@@ -4,7 +4,9 @@
  * multisampled back buffer while drv.target names the texture with throughBackBuf set, and
  * drv_resolve_ms_target later copies the drawn rectangle into the texture's surface. Each setter
  * therefore resolves the previous target before make_current overwrites drv.target.
- * D3DERR_DEVICELOST counts as success, and the texture seam functions supply the Direct3D texture,
+ * A new target is recorded only when the device has taken its surface, so after a refused switch
+ * drv.target still names what the device draws to. D3DERR_DEVICELOST counts as success and is
+ * recorded like one. The texture seam functions supply the Direct3D texture,
  * flags and kind of a BaseTexture.
  */
 #include "drv3dInternal.h"
@@ -12,10 +14,14 @@
 namespace
 {
 // True only for the plain back buffer; a multisampled texture drawn through the back buffer also
-// has throughBackBuf but a non-null tex.
-bool back_buffer_current() { return drv.target.throughBackBuf && !drv.target.tex; }
+// has throughBackBuf but a non-null tex. useDepth is off when the device refused the depth surface,
+// and then the back buffer has to be set again.
+bool back_buffer_current() { return drv.target.throughBackBuf && !drv.target.tex && drv.target.useDepth; }
 
 bool is_lost(HRESULT hr) { return hr == D3DERR_DEVICELOST; }
+
+// A real failure, as opposed to a lost device.
+bool refused(HRESULT hr) { return FAILED(hr) && !is_lost(hr); }
 
 IDirect3DSurface9 *target_surface(BaseTexture *tex, int face, int level)
 {
@@ -46,35 +52,69 @@
 
 uint32_t tex_flags(BaseTexture *tex) { return drv_texture_seam.flags ? drv_texture_seam.flags(tex) : 0; }
 
+// True when exactly this surface is current with the same use of depth. A depth-format texture is
+// the depth surface itself, so use_depth makes no difference to it.
+bool texture_target_current(BaseTexture *tex, int face, int level, bool use_depth)
+{
+  const CurrentTarget &t = drv.target;
+  if (!tex || t.tex != tex || t.face != face || t.level != level)
+    return false;
+  return t.useDepth == use_depth || is_depth_format(tex_flags(tex));
+}
+
+// The back-buffer depth surface serves a colour target only when it is at least as large.
+bool screen_depth_fits(const D3DSURFACE_DESC &desc)
+{
+  return drv.bb.depthW >= (int)desc.Width && drv.bb.depthH >= (int)desc.Height;
+}
+
 void make_current(int w, int h, D3DFORMAT fmt, bool through_bb, BaseTexture *tex, int level, int face, bool depth)
 {
   // Every field of the target is replaced at once.
   drv.target = CurrentTarget{w, h, fmt, through_bb, tex, level, face, depth};
 }
 
+// Puts a colour and a depth surface on the device and records next as the target. The caller has
+// resolved the previous target. A refused colour surface leaves drv.target as it was.
+HRESULT switch_surfaces(const CurrentTarget &next, IDirect3DSurface9 *color, IDirect3DSurface9 *depth)
+{
+  bool ms = next.throughBackBuf && next.tex;
+  HRESULT hr = drv.device->SetRenderTarget(0, color);
+  if (refused(hr))
+  {
+    if (ms)
+      DRV_ERROR_CODE(hr, "setMSRt");
+    else
+      DRV_ERROR_CODE(hr, "setrt");
+    return hr;
+  }
+  drv.target = next;
+  if (is_lost(hr))
+    return hr;
+  hr = drv.device->SetDepthStencilSurface(depth);
+  if (refused(hr))
+  {
+    // Drawing already goes to the new colour surface, but without the depth setting asked for. The
+    // opposite is recorded, so that repeating the request does not pass for the current target.
+    drv.target.useDepth = !next.useDepth;
+    if (ms)
+      DRV_ERROR_CODE(hr, "setMSRt depth");
+    else
+      DRV_ERROR_CODE(hr, "setrt depth");
+  }
+  return hr;
+}
+
 // A multisampled texture is drawn through the multisampled back buffer.
 bool set_ms_target(BaseTexture *tex, int level, int face, bool use_depth, const D3DSURFACE_DESC &desc, bool cube)
 {
-  // Resolving must come first: it reads drv.target, which make_current replaces on the next line.
-  drv_resolve_ms_target();
-  make_current((int)desc.Width, (int)desc.Height, desc.Format, true, tex, level, face, use_depth);
-  HRESULT hr = drv.device->SetRenderTarget(0, drv.bb.color);
-  // On a lost device the new target is already recorded and success is returned.
-  if (is_lost(hr))
-    return true;
+  // Resolving must come first: it reads drv.target, which switch_surfaces replaces.
+  drv_resolve_ms_target();
+  CurrentTarget next = {(int)desc.Width, (int)desc.Height, desc.Format, true, tex, level, face, use_depth};
+  HRESULT hr = switch_surfaces(next, drv.bb.color, use_depth ? drv.bb.msDepth : nullptr);
+  // On a lost device the new target is recorded and success is returned without further states.
   if (FAILED(hr))
-  {
-    DRV_ERROR_CODE(hr, "setMSRt");
-    return false;
-  }
-  hr = drv.device->SetDepthStencilSurface(use_depth ? drv.bb.msDepth : nullptr);
-  if (is_lost(hr))
-    return true;
-  if (FAILED(hr))
-  {
-    DRV_ERROR_CODE(hr, "setMSRt depth");
-    return false;
-  }
+    return is_lost(hr);
   set_msaa_enable(true);
   // The viewport is reset to the target size only for 2D textures.
   if (!cube)
@@ -117,19 +157,14 @@
   if (back_buffer_current())
     return true;
   drv_resolve_ms_target();
-  // The target is recorded before the device check, so drv.target names the back buffer even when
-  // false is returned.
-  make_current(drv.bb.w, drv.bb.h, drv.bb.fmt, true, nullptr, 0, 0, true);
+  CurrentTarget next = {drv.bb.w, drv.bb.h, drv.bb.fmt, true, nullptr, 0, 0, true};
+  // Without a device drv.target names the back buffer even though false is returned.
   if (!drv.device)
-    return false;
-  HRESULT hr = drv.device->SetRenderTarget(0, drv.bb.color);
-  drv.device->SetDepthStencilSurface(drv.bb.msDepth);
-  if (FAILED(hr) && !is_lost(hr))
-  {
-    DRV_ERROR_CODE(hr, "setrt");
-    return false;
-  }
-  return true;
+  {
+    drv.target = next;
+    return false;
+  }
+  return !refused(switch_surfaces(next, drv.bb.color, drv.bb.msDepth));
 }
 
 // The checks both target setters start with; fills the level's description.
@@ -155,8 +190,8 @@
 
 bool set_render_target(BaseTexture *tex, int level, bool use_depth)
 {
-  // Binding the current texture again returns at once, even with a different level or use_depth.
-  if (tex && tex == drv.target.tex)
+  // Only the same level with the same use of depth is already current.
+  if (texture_target_current(tex, 0, level, use_depth))
     return true;
   D3DSURFACE_DESC desc;
   if (!check_target_level(tex, level, desc))
@@ -164,6 +199,14 @@
   uint32_t flags = tex_flags(tex);
   if (flags & TEXCF_MULTISAMPLED)
     return set_ms_target(tex, level, 0, use_depth, desc, false);
+  bool depthTex = is_depth_format(flags);
+  // The size is judged before the device is touched: a 1024x1024 texture against a 1280x720 depth
+  // surface fails unless depth is off or the texture has TEXCF_SCREENDEPTH.
+  if (!depthTex && use_depth && !(flags & TEXCF_SCREENDEPTH) && !screen_depth_fits(desc))
+  {
+    DRV_ERROR_CODE(0, "texture cannot use zbuffer, size exceeds screen size");
+    return false;
+  }
 
   IDirect3DSurface9 *surf = target_surface(tex, 0, level);
   if (!surf)
@@ -172,46 +215,30 @@
     return false;
   }
   drv_resolve_ms_target();
-  bool depthTex = is_depth_format(flags);
   HRESULT hr;
   // A depth-format texture becomes the depth-stencil surface while the colour target stays as it
   // was; the target records it with depth on.
   if (depthTex)
   {
     hr = drv.device->SetDepthStencilSurface(surf);
-    make_current((int)desc.Width, (int)desc.Height, desc.Format, false, tex, level, 0, true);
+    if (refused(hr))
+      DRV_ERROR_CODE(hr, "setrt");
+    else
+      make_current((int)desc.Width, (int)desc.Height, desc.Format, false, tex, level, 0, true);
   }
   else
-    hr = drv.device->SetRenderTarget(0, surf);
+  {
+    CurrentTarget next = {(int)desc.Width, (int)desc.Height, desc.Format, false, tex, level, 0, use_depth};
+    hr = switch_surfaces(next, surf, use_depth ? drv.bb.depth : nullptr);
+  }
   surf->Release();
-  if (is_lost(hr))
-    return true;
-  if (FAILED(hr))
-  {
-    DRV_ERROR_CODE(hr, "setrt");
-    return false;
-  }
-  if (depthTex)
-    return true;
-
-  // The back-buffer depth surface serves a colour target only when it is at least as large: a
-  // 1024x1024 texture against a 1280x720 depth surface fails unless depth is off or the texture
-  // has TEXCF_SCREENDEPTH.
-  bool depthFits = drv.bb.depthW >= (int)desc.Width && drv.bb.depthH >= (int)desc.Height;
-  if (!use_depth || (flags & TEXCF_SCREENDEPTH) || depthFits)
-  {
-    make_current((int)desc.Width, (int)desc.Height, desc.Format, false, tex, level, 0, use_depth);
-    drv.device->SetDepthStencilSurface(use_depth ? drv.bb.depth : nullptr);
-    return true;
-  }
-  DRV_ERROR_CODE(0, "texture cannot use zbuffer, size exceeds screen size");
-  return false;
+  return !refused(hr);
 }
 
 bool set_render_target(BaseTexture *tex, int face, int level, bool use_depth)
 {
-  // For cube textures a new face counts as a new target, even for the same texture.
-  if (tex && tex == drv.target.tex && face == drv.target.face)
+  // A new face, level or use of depth counts as a new target, even for the same texture.
+  if (texture_target_current(tex, face, level, use_depth))
     return true;
   D3DSURFACE_DESC desc;
   if (!check_target_level(tex, level, desc))
@@ -226,22 +253,10 @@
     return false;
   }
   drv_resolve_ms_target();
-  HRESULT hr = drv.device->SetRenderTarget(0, surf);
-  // On a lost device success is returned without recording the new target.
-  if (is_lost(hr))
-  {
-    surf->Release();
-    return true;
-  }
-  drv.device->SetDepthStencilSurface(use_depth ? drv.bb.depth : nullptr);
+  CurrentTarget next = {(int)desc.Width, (int)desc.Height, desc.Format, false, tex, level, face, use_depth};
+  HRESULT hr = switch_surfaces(next, surf, use_depth ? drv.bb.depth : nullptr);
   surf->Release();
-  if (FAILED(hr))
-  {
-    DRV_ERROR_CODE(hr, "setrt");
-    return false;
-  }
-  make_current((int)desc.Width, (int)desc.Height, desc.Format, false, tex, level, face, use_depth);
-  return true;
+  return !refused(hr);
 }
 
 void get_render_target_desc(RenderTargetDesc &desc)
@@ -249,6 +264,7 @@
   desc = RenderTargetDesc{drv.target.tex, drv.target.level, drv.target.face, drv.target.useDepth};
 }
 
+// Restores the saved level, face and use of depth even while the same texture is current.
 bool set_render_target_desc(const RenderTargetDesc &desc)
 {
   // A null texture in the description means the back buffer.
